A program's settings belong under its own key below the vendor, but the key path always takes the executable's name without its extension. When the executable path is unknown, or the file name is only an extension such as ".tool", nothing follows the vendor name, so unrelated programs share the vendor's key and overwrite each other's values.

A program whose file name is only an extension should get its own key under that full file name. One with no file name should read defaults, store nothing and report an empty KeyPath. Values such programs left in the vendor's key are no longer used; other programs keep their present key.

ProgramKeyPath joins the software root, the vendor name, a backslash and the result of RemoveFileExt(ExtractFileName(context.exePath)). It never checks that this last part has any text. When the part is empty, the path ends in the backslash after the vendor name, which probably opens the vendor's key itself. That key sits above every program of the vendor, so a value written there belongs to no program in particular.

The part can be empty in two ways. ExecutablePath is documented to return an empty string when the system does not tell the path, and an empty exePath has an empty file name. The other way is a file name that starts with its only dot. The extension is the text from the last dot, so for ".tool" the extension is the whole name and RemoveFileExt leaves nothing. Such names are ordinary on Linux, where a leading dot merely hides the file.

The two cases deserve different answers. In the second case the program does have a name, and only the extension rule throws it away. Falling back to the complete file name gives it a key of its own and keeps its settings persistent. In the first case there is no name to use. Inventing a fixed one would only create another key that unrelated programs share, so the honest result is that the program has no key: reads keep the default and saves store nothing.

I want to represent "no key" as an empty path returned by ProgramKeyPath. KeyPath is copied from that function at construction, so each variable carries the answer without a new member. The alternative is to leave the path as it is and test for a trailing backslash later. That is unreliable, because on Linux a backslash is an ordinary character of a file name, and a program whose name ends in one would be taken for a nameless program.

An empty path is dangerous if it reaches TRegistry, though. TRegistry resolves a path without a leading backslash from the open key, or from the root when no key is open, and an empty sub-key stands for the key itself. Passing it on would therefore move the problem from the vendor's key up to the hive root. Reading and saving both need the check, so I put it in one helper, OpenProgramKey, which refuses an empty path, sets the root and opens the key. ReadText and Save then cannot disagree about what an empty path means.

The helper has to preserve the difference between the two operations. Today ReadText asks KeyExists first and opens with canCreate false, while Save opens with canCreate true and no prior question. The helper keeps both sequences by calling KeyExists only when creation is not wanted. ReadText also ignores the result of OpenKey at present and goes on to ValueExists even when nothing has been opened. With the helper's result in the condition, a failed open goes straight to the default, which is the result the comment above ReadText already promises for a key the user may only read.

Take exePath "/opt/bin/.tool" on Linux. Today the file name is ".tool", its base name is empty, and the path is the vendor path with a trailing backslash; with the fallback, the last part becomes ".tool". For an empty exePath the present path is the same vendor path, so two such programs meet in one place. Afterwards KeyPath is empty, OpenProgramKey returns false, and neither ReadString nor WriteString is reached. For "/opt/bin/tool" the base name is "tool" both before and after, so that program keeps its key.

Values already stored in the vendor's key by a program of either kind are left there and no longer read. I do not want to migrate them, because nothing in that key says which program wrote a value, and copying them would carry the mixture into the new key. The startup code reads settings such as RestartWhenGone, HangDumps and MetricsFile through ReadRegistryString with an empty default. In a program without a name these come back empty, which the form already treats as not set.

A test should construct a TRegistryString with an empty exePath, change Value, call Save, and check that KeyPath is empty and that the registry holds no new key or value, either at the vendor level or at the root. A second test should use a file name of ".tool", save a value, and read it back from the key ending in ".tool". A third should place a value in the vendor's key and confirm that a nameless program still gets its default. An ordinary name belongs in the same group, to pin that its KeyPath stays as it is.

@@ -5,8 +5,36 @@
 namespace brisal {
 namespace {
 
+// The name of the program's own key: the executable's file name without its extension. A file name
+// that is all extension (".tool") is kept whole, since nothing would be left of it. Empty when the
+// path holds no file name, as when the system does not tell the executable's path.
+std::wstring ProgramKeyName(const std::wstring& exePath) {
+    const std::wstring fileName = ExtractFileName(exePath);
+    const std::wstring baseName = RemoveFileExt(fileName);
+    return baseName.empty() ? fileName : baseName;
+}
+
+// The path of the program's own key, empty when the program has no name: a path that ended at the
+// vendor would lead to the key that all the vendor's programs share.
 std::wstring ProgramKeyPath(const RegistryContext& context) {
-    return L"\\Software\\" + context.VendorKeyName + L"\\" + RemoveFileExt(ExtractFileName(context.exePath));
+    const std::wstring keyName = ProgramKeyName(context.exePath);
+    if (keyName.empty()) {
+        return {};
+    }
+    return L"\\Software\\" + context.VendorKeyName + L"\\" + keyName;
+}
+
+// Makes the program's own key the open key of `key`, creating it when asked; whether that worked.
+// An empty path is refused here, because TRegistry would take it for the root itself.
+bool OpenProgramKey(TRegistry& key, RegKey rootKey, const std::wstring& keyPath, bool canCreate) {
+    if (keyPath.empty()) {
+        return false;
+    }
+    key.SetRootKey(rootKey);
+    if (!canCreate && !key.KeyExists(keyPath)) {
+        return false;
+    }
+    return key.OpenKey(keyPath, canCreate);
 }
 
 // Opens with full access even just to read: a key that the user may only read (HKEY_LOCAL_MACHINE
@@ -18,12 +46,8 @@
               std::wstring& value) {
     try {
         TRegistry key(registry);
-        key.SetRootKey(rootKey);
-        if (key.KeyExists(keyPath)) {
-            key.OpenKey(keyPath, false);
-            if (key.ValueExists(valueName)) {
-                value = key.ReadString(valueName);
-            }
+        if (OpenProgramKey(key, rootKey, keyPath, false) && key.ValueExists(valueName)) {
+            value = key.ReadString(valueName);
         }
     } catch (...) {
         // A value that cannot be read leaves the default in place.
@@ -46,6 +70,8 @@
     }
 }
 
+// KeyPath stays empty for a program without a name: its values keep their defaults and are not
+// stored.
 TRegistryVariable::TRegistryVariable(const RegistryContext& context, std::wstring valueName)
     : ValueName(std::move(valueName)),
       KeyPath(ProgramKeyPath(context)),
@@ -68,8 +94,7 @@
 void TRegistryString::Save() {
     try {
         TRegistry registry(registry_);
-        registry.SetRootKey(RootKey);
-        if (registry.OpenKey(KeyPath, true)) {
+        if (OpenProgramKey(registry, RootKey, KeyPath, true)) {
             registry.WriteString(ValueName, Value);
         }
     } catch (...) {
